Calling `setText` on an MTEXT that was read with group 3 chunks replaces only its last part. The old chunks stay, so `getWholeText` and the written drawing show the old beginning followed by the new text. `setText` should replace the whole text, while copies of an entity keep their chunks.

Chunks are also missed when a group 101 is kept before the text's own subclass marker. They should still be read as text and written before group 1.

If memory runs out, `setText` should return null and leave the old text whole, and `copy` should return null. A failed copy of the text should be counted as a memory failure.

An MTEXT keeps its text in two places. The last part, group 1, is the `text` member, and the earlier chunks, group 3, stay among the kept records. `getWholeText` and `write` join the two again, but `setText` knows only about `text`. It duplicates the argument, frees the old string and stores the new one, and the chunks stay where they are.

Take an entity with chunks "ab" and "cd" and last part "ef", and call `setText("new")`. Today `getWholeText` gives "abcdnew", and `write` emits group 3 "ab", group 3 "cd" and then group 1 "new". The header promises that `setText` replaces the text, and the plan importer uses both `setText` and `getWholeText`, so this mixture is wrong for the callers that matter. With the new code the same call leaves "new" as the whole text, and the only text group written is group 1.

The second weakness is in how the chunks are found. They are the group 3 records from `commonRecordEnd()` up to `embeddedStart()`, but `embeddedStart` searches for a 101 from index 0. A 101 kept among the common records therefore ends the range before it begins.

Suppose the kept records are 101, the marker 100 "AcDbMText", 3 "ab" and 3 "cd", with last part "ef". `commonRecordEnd()` is 1, the index of the marker, and `embeddedStart()` is 0. The loop in `getWholeText` never runs and the result is "ef". In `write`, the first loop emits no chunk either, and the later loop over the kept records does not recognise "ab" and "cd" as chunks, so they follow group 1. Starting the search at `commonRecordEnd()` makes the end 4, which gives "abcdef" and puts both chunks before group 1.

That correction depends on a kept marker. Without one, `commonRecordEnd()` is 0, so the search still starts at the first record and behaves as it does now. From the kept records alone I don't see a reliable way to tell an early 101 from a real embedded object in such a drawing, so I limit the fix to entities that have their marker.

`setText` now has to know which records are chunks, and that rule is already spelled out separately in `getWholeText` and twice in `write`. A fourth version would invite the same kind of drift. I put the rule in a small file-local struct, `TextChunks`, which holds the range and answers whether a given index is a chunk. It can live in this source file, so the class declaration stays as it is.

To drop the chunks, the simplest idea is to blank their values, but the records would remain and `write` would emit empty group 3 lines for them. Another idea is to join everything into `text` during reading, but then a chunked drawing would no longer be written back in the chunks it came with. Taking the chunk records out at the moment the text is replaced avoids both problems.

The record holder offers `clearRecords` and `appendRecord`, but I know of no call that removes a single record. So I copy every record that is not a chunk, clear the list and append the copies in the same order. The copies come from `recordPool`, like the records they replace, so ownership stays consistent. This relies on `clearRecords` leaving the list empty as well as deleting its records. Its description suggests that it does, but it still has to be checked.

Rebuilding has one side effect: a pointer to the text of a kept record, obtained before the call, may go stale. It happens only when the entity really had chunks, because otherwise the records are not touched at all. Texts built by the program with `new dxfMtext()` and a single `setText` therefore skip the rebuild, and for them the call does the same work as before.

The order of operations matters. The argument may be the current text or one of the chunks, so the new string has to exist before anything old is freed. I also make the copies of the other records before freeing anything. If either step runs out of memory, `setText` returns null with the old chunks and the old last part intact. Today a failed `strdup` frees the old text and leaves the member null, which would now be worse, since half of a chunked text would disappear.

`copy` has to change along with this. It copies the kept records first, chunks included, and then calls `setText` on the new entity. With the new meaning of `setText`, that call would strip the chunks that were just copied, and a copy of "abcdef" would come out as "ef". So `copy` duplicates only the last part, straight into the new entity's `text`.

That duplication joins the existing failure condition in `copy`. If the last part cannot be copied, the unfinished entity is discarded and the result is null, as already happens when the common part or the records fail. At present such a failure goes unnoticed and the copy silently lacks its last part. Both paths use one helper, which also calls `dxfFaltaMemoria`, because the library counts the allocations it could not make.

Some cases follow directly. A null argument still gives a null `text`, and now it also clears the chunks, so the whole text is empty. `setText(getText())` on a chunked entity reduces it to its last part, which is what replacing the text with that string means. Group 3 records inside an embedded object lie outside the range, so `setText` keeps them and `write` leaves them after group 1.

Tests should read an entity with chunks, set a new text and check both `getWholeText` and the written groups, including that the handle and an embedded object survive in order. They should copy a chunked entity and confirm that the copy has the full text, then change one of the two and see the other unaffected. A third case needs a 101 before the marker, with the chunks expected in the whole text and ahead of group 1. Passing one of the entity's own chunks to `setText` is also worth pinning, since it guards the order of copying and freeing.

@@ -1,7 +1,8 @@
 /*
  * Keeps an MTEXT entity: insertion point, optional height, width, attachment and direction, and
  * its text. The last text part (group 1) is held in text; earlier chunks in group 3 stay among the
- * kept records, and getWholeText and write put them back in front of it. The present bits record
+ * kept records, and getWholeText and write put them back in front of it. setText replaces the
+ * whole text, so it takes those chunks out of the kept records. The present bits record
  * which optional groups were read, so write emits only those. During read, inOwnPart and
  * inEmbedded track where in the entity the reader is; read resets them before and after, so each
  * read starts fresh.
@@ -16,16 +17,76 @@
 
 using namespace dxfEntityDetail;
 
+namespace {
+
+// The chunks of the text: the kept records of group 3 with indexes in [from, to). The same group
+// among the common records or inside the embedded object is no part of the text.
+struct TextChunks {
+  const dxfArray<dxfRecord*>& records;
+  int from;
+  int to;
+
+  bool holds(int i) const { return i >= from && i < to && records[i]->getGroupCode() == 3; }
+  bool any() const {
+    for (int i = from; i < to; ++i)
+      if (holds(i)) return true;
+    return false;
+  }
+};
+
+// Copies `source` to the heap; a null text gives a null copy. False when memory runs out, which
+// is counted.
+bool duplicateText(const char* source, char*& copy) {
+  copy = source ? strdup(source) : nullptr;
+  if (source && !copy) {
+    dxfFaltaMemoria();
+    return false;
+  }
+  return true;
+}
+
+// Appends to `rest` a copy of each kept record that is not a chunk, in order, from `pool` when one
+// is given. False when memory runs out: the copies made so far are destroyed.
+bool copyOtherRecords(const TextChunks& chunks, dxfMemHandler* pool, dxfArray<dxfRecord*>& rest) {
+  for (int i = 0; i < chunks.records.count(); ++i) {
+    if (chunks.holds(i)) continue;
+    dxfRecord* r = chunks.records[i]->copy(pool);
+    if (!r) {
+      for (int j = 0; j < rest.count(); ++j) dxfDestroy(rest[j], pool);
+      return false;
+    }
+    rest.append(r);
+  }
+  return true;
+}
+
+}  // namespace
+
 dxfMtext::dxfMtext() = default;
 
 dxfMtext::~dxfMtext() { dxfFreeString(text, recordPool); }
 
 const char* dxfMtext::setText(const char* t) {
-  // The copy is made before the old text is freed, so passing the current text in keeps its
-  // contents.
-  char* fresh = t ? strdup(t) : nullptr;
+  // Every copy is made before anything old is freed. Passing in the current text or one of its
+  // chunks therefore keeps its contents, and when memory runs out the old text stays whole and
+  // null is returned.
+  char* fresh = nullptr;
+  if (!duplicateText(t, fresh)) return nullptr;
+  const TextChunks chunks{records, commonRecordEnd(), embeddedStart()};
+  const bool hadChunks = chunks.any();
+  dxfArray<dxfRecord*> rest(0);
+  if (hadChunks && !copyOtherRecords(chunks, recordPool, rest)) {
+    dxfFreeString(fresh, recordPool);
+    return nullptr;
+  }
   dxfFreeString(text, recordPool);
   text = fresh;
+  // The chunks of the old text go with it; the other kept records are put back as copies, in the
+  // same order. Without chunks the kept records are not touched.
+  if (hadChunks) {
+    clearRecords();
+    for (int i = 0; i < rest.count(); ++i) appendRecord(rest[i]);
+  }
   return text;
 }
 
@@ -107,11 +168,10 @@
 
 std::string dxfMtext::getWholeText() const {
   std::string whole;
-  const int chunksEnd = embeddedStart();
-  // Only group 3 records between the common records and the embedded object count: chunks "ab" and
-  // "cd" with text "ef" give "abcdef".
-  for (int i = commonRecordEnd(); i < chunksEnd; ++i) {
-    if (records[i]->getGroupCode() != 3) continue;
+  // Chunks "ab" and "cd" with text "ef" give "abcdef".
+  const TextChunks chunks{records, commonRecordEnd(), embeddedStart()};
+  for (int i = chunks.from; i < chunks.to; ++i) {
+    if (!chunks.holds(i)) continue;
     dxfRecordValue v;
     records[i]->getValue(v);
     if (v.s) whole += v.s;
@@ -121,7 +181,9 @@
 }
 
 int dxfMtext::embeddedStart() const {
-  for (int i = 0; i < records.count(); ++i)
+  // A 101 kept among the common records begins no embedded object, so the search starts after
+  // them. Without a kept subclass marker that is the first kept record.
+  for (int i = commonRecordEnd(); i < records.count(); ++i)
     if (records[i]->getGroupCode() == 101) return i;
   return records.count();
 }
@@ -136,9 +198,9 @@
   if ((present & attachmentSet) && !(out.writeGroupCode(71) && out.writeInt16(attachment))) return false;
   if ((present & directionSet) && !(out.writeGroupCode(72) && out.writeInt16(direction))) return false;
   // The chunks of the text (group 3) in order, then its last part (group 1).
-  const int from = commonRecordEnd(), chunksEnd = embeddedStart();
-  for (int i = from; i < chunksEnd; ++i)
-    if (records[i]->getGroupCode() == 3 && !records[i]->write(out)) return false;
+  const TextChunks chunks{records, commonRecordEnd(), embeddedStart()};
+  for (int i = chunks.from; i < chunks.to; ++i)
+    if (chunks.holds(i) && !records[i]->write(out)) return false;
   if (!out.writeGroupCode(1) || !out.writeString(text ? text : "")) return false;
   // seen5 and seen6 tell shouldWriteKept whether a record is the first with group 5 or 6.
   bool seen5 = false, seen6 = false;
@@ -149,7 +211,7 @@
     if (c == 5) first = !seen5, seen5 = true;
     if (c == 6) first = !seen6, seen6 = true;
     // Common records and the text chunks were written already, so they are skipped here.
-    if (i < from || (c == 3 && i < chunksEnd) || !shouldWriteKept(r, first)) continue;
+    if (i < chunks.from || chunks.holds(i) || !shouldWriteKept(r, first)) continue;
     if (!r->write(out)) return false;
   }
   return writeXdata(out);
@@ -167,12 +229,12 @@
 dxfEntity* dxfMtext::copy(dxfModel* model) const {
   dxfMtext* c = make<dxfMtext>(model);
   if (!c) return nullptr;
-  if (!copyCommon(c, model) || !copyRecords(c, model)) {
+  // The chunks come with the kept records. The last part is copied straight into the new entity:
+  // setText would take the chunks out again.
+  if (!copyCommon(c, model) || !copyRecords(c, model) || !duplicateText(text, c->text)) {
     discard(c, model);
     return nullptr;
   }
-  // setText gives the copy its own string.
-  c->setText(text);
   c->point = point;
   c->height = height;
   c->width = width;
